Radio buttons do not match check boxes in the dark look. A check box gets a clear outline, the accent colour when checked and a white mark. A radio button still gets Fusion's own drawing, the same kind of faint drawing that all but vanishes on a dark window, so it is hard to see which option is chosen. Radio buttons should read as clearly as check boxes, on dark windows and light cards, whether chosen or not, pressed or disabled, and always as a true circle. Check boxes must look exactly as they do now.

The style takes over the painting of one indicator only. In `drawPrimitive`, the test `element != PE_IndicatorCheckBox` sends every other element that reaches it to `QProxyStyle::drawPrimitive`, and the code after that test paints the check box. `PE_IndicatorRadioButton` is one of those other elements, so a radio button gets whatever Fusion paints for it.

The comment above `drawPrimitive` already gives the reason why that is not good enough: Fusion uses the base colour with a faint outline, which all but vanishes on a dark window. It says this of check boxes, but Fusion probably draws the radio circle on the same principle. An unchosen radio button is then a dark disc on a dark window, and a chosen one lacks the accent fill that a checked box has. Since `applyDarkStyle` is what the program and its widget tests install, this applies to any radio button they show.

The need is therefore for a second indicator painted with the same rules as the first. The rules for the colours are not specific to a box. The fill is the palette's `Highlight` colour when the control is on and its `Base` colour when it is not, the outline is `fill.lighter(115)` when it is on and lies part way to the text colour when it is not, and a pressed control gets `fill.lighter(125)`. Only the shape and the mark differ between the two controls.

One way would be to let the radio button into the existing body and branch on `element` at each drawing call. I reject that because the check box part already branches between the partial line and the tick, and a third shape in the same function would make both controls harder to follow. Copying the colour code into a second function is worse, because the two controls would drift apart the first time somebody tunes a colour.

Changing the palette instead, so that Fusion's own radio button stands out more, is not attractive either. The palette is shared by every control, and `darkPalette` is also applied directly to the changes window, so a colour chosen for one small circle would show up in places that have nothing to do with it.

So I split the work by job. `drawPrimitive` only decides who paints: `drawCheckBox`, `drawRadioButton` or the base class. `indicatorLook` works out the fill, the outline and the mark colour from the option, and it keeps the existing colour statements where they stand. `indicatorArea` holds the inset of 1.5 on each side that the check box uses today, so both controls occupy their rectangle in the same way. All of these are private static functions, since they need nothing beyond the option and, for the two drawing functions, the painter.

The check box has to come out pixel for pixel as before. Its rectangle, its pen width of 1.0, its corner radius of 3 and its order of painting do not change. The tick's colour is still white when enabled and white with alpha 140 when disabled; that choice merely moves into `indicatorLook`. The partial line keeps its own `Qt::white`, because passing it through the shared mark colour would dim it on a disabled box, and that would be a visible change nobody asked for here.

For the radio button, the main geometric question is a rectangle that is not square. Passing such an area straight to `drawEllipse` would give an oval. I take the smaller of the area's width and height as the diameter and centre the circle in the area. A square rectangle gives the plain inset circle, and any other rectangle still gives a true circle in the middle.

Take a chosen, enabled radio button in a rectangle of 14 by 14 at the origin. Under the present lines the element is not `PE_IndicatorCheckBox`, so the call goes to the base class and none of the style's colours are used. Under the new lines the area is 11 by 11, the circle has a diameter of 11 around the point (7, 7), it is filled with the highlight colour, and a white dot with a radius of 2.2 sits at its centre. The same rectangle without `State_On` gives the circle filled with the palette's base colour, outlined, with no dot.

Now take a rectangle of 20 by 14. The area is 17 by 11, so the diameter is again 11 and the centre is (10, 7). The circle has the same size as before and does not stretch with the extra width. The dot scales with the diameter rather than using a fixed size, so it keeps its proportion if an indicator is larger.

Disabled and pressed states need no code of their own in `drawRadioButton`. They arrive through `indicatorLook`, so a disabled chosen button gets the mark with alpha 140, just as a disabled tick does, and a pressed one gets the lighter fill. The colours come from the option's palette, so a radio button on a light card takes that card's base and text colours rather than those of the dark window.

`State_NoChange` counts as on in the shared colour code, because a partly checked box is filled. A radio button has no partial state in practice, so this makes no difference to it, and I see no reason to give the two controls separate definitions of on. The focus is not part of this either: the ring over the focused control is a separate widget, so the new drawing does not have to mark it.

A test can call the application style's `drawPrimitive` with `PE_IndicatorRadioButton` and a `QStyleOptionButton` on a transparent `QImage` of 14 by 14. With `State_Enabled` and `State_On`, the pixel at (7, 7) should be white, the pixel at (10, 7) should have the highlight colour, and the pixel at (1, 1) should stay transparent, which shows that the shape is a circle inside its rectangle. Without `State_On`, the pixel at (7, 7) should have the base colour. A second palette with a light base is worth the same check.

For the check box, the useful test is that its existing appearance holds: the highlight fill with a tick when checked, the line when partly checked, and the base colour when unchecked. The comments also have to follow the code. The one above `drawPrimitive` speaks of check boxes alone, and the one in the colour code speaks of a box, so both must now cover the radio button as well.

@@ -15,7 +15,8 @@
 namespace {
 
 // Fusion with overlay scroll bars: a thin knob over the content while it scrolls or the
-// pointer is on it, and no track taking room from the rows.
+// pointer is on it, and no track taking room from the rows. Check boxes and radio buttons are
+// painted here, in one look that reads on dark windows and on light cards.
 class DarkStyle : public QProxyStyle
 {
 public:
@@ -47,8 +48,9 @@
         painter->restore();
     }
 
-    // Fusion draws check boxes in the base colour with a faint outline, which all but vanishes
-    // on a dark window: an outlined box, filled with the accent colour when checked.
+    // Fusion draws check boxes and radio buttons in the base colour with a faint outline, which
+    // all but vanishes on a dark window: an outlined box or circle, filled with the accent colour
+    // when checked.
     void drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
                        const QWidget *widget) const override
     {
@@ -61,15 +63,37 @@
             unfocused.state &= ~State_HasFocus;
             return QProxyStyle::drawPrimitive(element, &unfocused, painter, widget);
         }
-        if (element != PE_IndicatorCheckBox)
-            return QProxyStyle::drawPrimitive(element, option, painter, widget);
+        if (element == PE_IndicatorCheckBox)
+            drawCheckBox(option, painter);
+        else if (element == PE_IndicatorRadioButton)
+            drawRadioButton(option, painter);
+        else
+            QProxyStyle::drawPrimitive(element, option, painter, widget);
+    }
+
+private:
+    // What a check box and a radio button have in common: whether it is filled, and its colours
+    // in the state the option gives.
+    struct IndicatorLook
+    {
+        bool on;
+        QColor fill;
+        QColor border;
+        QColor mark;
+    };
+
+    // The part of the option's rectangle the shape takes, with room for its outline.
+    static QRectF indicatorArea(const QStyleOption *option)
+    {
+        return QRectF(option->rect).adjusted(1.5, 1.5, -1.5, -1.5);
+    }
+
+    static IndicatorLook indicatorLook(const QStyleOption *option)
+    {
         const bool enabled = option->state & State_Enabled;
         const bool on = option->state & (State_On | State_NoChange);
-        const QRectF box = QRectF(option->rect).adjusted(1.5, 1.5, -1.5, -1.5);
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing);
         // Unchecked: the field colour of the widget's own palette with an outline part way to
-        // its text colour, so that a box reads on a light card as on a dark window.
+        // its text colour, so that the shape reads on a light card as on a dark window.
         const QColor base = option->palette.color(QPalette::Base);
         const QColor text = option->palette.color(QPalette::Text);
         QColor fill = on ? option->palette.color(QPalette::Active, QPalette::Highlight) : base;
@@ -84,22 +108,53 @@
         } else if (option->state & State_Sunken) {
             fill = fill.lighter(125);
         }
-        painter->setPen(QPen(border, 1.0));
-        painter->setBrush(fill);
+        const QColor mark = enabled ? QColor(Qt::white) : QColor(255, 255, 255, 140);
+        return { on, fill, border, mark };
+    }
+
+    static void drawCheckBox(const QStyleOption *option, QPainter *painter)
+    {
+        const IndicatorLook look = indicatorLook(option);
+        const QRectF box = indicatorArea(option);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(look.border, 1.0));
+        painter->setBrush(look.fill);
         painter->drawRoundedRect(box, 3, 3);
         if (option->state & State_NoChange) {
             painter->setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap));
             painter->drawLine(QPointF(box.left() + 3, box.center().y()),
                               QPointF(box.right() - 3, box.center().y()));
-        } else if (on) {
+        } else if (look.on) {
             QPainterPath mark;
             mark.moveTo(box.left() + box.width() * 0.24, box.top() + box.height() * 0.52);
             mark.lineTo(box.left() + box.width() * 0.43, box.top() + box.height() * 0.72);
             mark.lineTo(box.left() + box.width() * 0.78, box.top() + box.height() * 0.30);
-            painter->setPen(QPen(enabled ? Qt::white : QColor(255, 255, 255, 140), 1.7,
-                                 Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            painter->setPen(QPen(look.mark, 1.7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             painter->setBrush(Qt::NoBrush);
             painter->drawPath(mark);
+        }
+        painter->restore();
+    }
+
+    static void drawRadioButton(const QStyleOption *option, QPainter *painter)
+    {
+        const IndicatorLook look = indicatorLook(option);
+        const QRectF area = indicatorArea(option);
+        // A true circle, also where the rectangle is not square.
+        const qreal diameter = qMin(area.width(), area.height());
+        QRectF circle(0.0, 0.0, diameter, diameter);
+        circle.moveCenter(area.center());
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(look.border, 1.0));
+        painter->setBrush(look.fill);
+        painter->drawEllipse(circle);
+        if (look.on) {
+            const qreal dotRadius = diameter * 0.2;
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(look.mark);
+            painter->drawEllipse(circle.center(), dotRadius, dotRadius);
         }
         painter->restore();
     }
